When a child process fails a test, the harness often hides why. An application that crashed and one that never opened a window give the same message. A missing helper response does not say whether the helper died. A fixture whose windows never appear loses its standard error. An error response to the helper's window listing is indexed as if it held a result. Make these failures state how the process ended, what it wrote to standard error where that is captured, and which windows were found, so that one failed run is enough for a diagnosis. When tests fail must not otherwise change.

The harness throws when a setup step fails, so the exception text is often the only evidence a failed run leaves behind. Several of these texts merge different causes into one sentence, or drop facts that the harness already holds at that moment. The need is for better reasons, not for different conditions of failure.

The clearest case is the `Application` constructor. It waits until the process has ended or shows a window, and then throws `argv[0] + " showed no window or ended"` for both outcomes. The "or" in that text is literal: the code calls `ended()`, which holds the exit status, and throws the status away. Since the command's output goes to `/dev/null`, the status is the one clue that remains.

Take `no-such-editor` as the command. The shell cannot find it and ends with 127. Under the present lines the text is "no-such-editor showed no window or ended". Under the new lines it is "no-such-editor exited with status 127 (as the shell does for a command it does not find)". An application that stays alive without a window gets a different text, with the timeout in milliseconds and its pid.

The hint for 127, and the one for 126, is worded with "as the shell does" on purpose. A program can choose either status itself, so the text must not claim that the command is certainly missing. I keep this hint in the application section, because only there does a shell stand between the harness and the program. The general wording of a status should not know about shells.

`Helper::request` has a similar gap. When `ask` returns nothing, the text only repeats the request. `readLine` answers nothing both on a timeout and at the end of output, so a hung helper and a crashed one look alike. The destructor probably reports the end later, but as a separate failure, and a reader has to connect the two. I want the exception itself to say how the helper stands.

There is a timing trap here. A crashing process closes its pipes before its parent can collect its status, so a `wait(0ms)` right after the end of output could still find nothing. The text would then claim that a dead helper has not ended. I therefore give `reportOn` a wait of 200 ms. It only runs when a failure is already certain, so passing tests pay nothing for it, and a request that times out throws at most about that much later.

Collecting the status early is safe for what follows. `wait` keeps the status and returns it again, so the 10000 ms wait in the `Helper` destructor sees the same answer. `errorText` returns everything written so far rather than only the new part, so quoting it in an exception takes nothing away from the destructor's own check.

The destructor currently prints the raw number. A helper killed by signal 11 appears as "the helper ended with -11: ", because `wait` gives a negated signal. The new text is "the helper was killed by signal 11 (Segmentation fault)", followed by the standard error or a remark that it is empty. The condition `status != 0 || !errorText().empty()` stays as it is, so the same runs fail as before. I pass the status the destructor already holds to `report`, instead of asking the process again, so that the text matches the value that was judged.

Standard error is cut after 4000 characters today, without a word. A sanitizer report can be longer, and a silent cut looks like a report that simply stops. I keep the 4000 as `kQuotedBytes` and append the size of the rest, so 4100 bytes end in "... (100 more bytes)". Quoting everything is the alternative, but a long report would bury the sentence that names the failure.

The `Fixture` constructor has two throws. The first includes the standard error but not the line it read, so silence and a wrong first line give the same text. The second says that the windows "never showed in the window list or registry", which leaves open which of the two lacks them, and it omits the standard error. That omission matters because a constructor that throws never runs its own class's destructor, so the check in `Fixture::~Fixture` cannot report those messages either.

For the second throw I count again after the wait has failed, once in the window manager's list and, for an accessible fixture, once in the registry. With one window wanted, one listed and none registered, the text says "1 wanted, the window manager lists 1, the registry shows 0", which points at accessibility. A negative count becomes "has no answer for it", since printing -1 as a number of windows would mislead. The counts are taken slightly after the deadline, so a very late window could make them look right, and the comment says that they describe the present moment. Remembering the last counts inside `waitForWindows` would avoid this, but it needs a new member or a changed signature, and tests use the plain bool that it returns.

`onlyWindow` has a sharper problem than its wording. `r` is constant, and the constant `operator[]` of the JSON library requires the key to exist. If the helper answers with an error, which probably carries no "result", then `r["result"]["windows"]` is undefined behaviour, and in a build with assertions it can abort the whole test program. Checking with `contains` first turns this into an exception that quotes the response. A list of the wrong length still throws, now with the number of windows and the application's name, and a list of one gives the same "window_id" as before.

I also consider printing all this from `Process` itself, for instance whenever `readLine` finds nothing. That is wrong for a general child process, because some tests kill their child or expect silence, and the class cannot know which ends are failures. The places that throw do know, so the wording belongs in small functions that they share. The exceptions remain `std::runtime_error`, so any code that catches them keeps working, and only someone comparing the exact texts would notice.

A test should pin down the distinctions rather than whole sentences. An `Application` started with a missing command should throw a text containing "127", and one that runs `/bin/sleep` with a short timeout should throw a text containing "no window within". A `Helper` that receives SIGKILL before a request should name signal 9 in the exception, though its destructor then adds a failure that the test has to expect. Signal descriptions come from `strsignal` and can vary with the locale, so such a test should match the number and not the name.

@@ -53,6 +53,34 @@
     if (n == 0) return false;
     return errno == EAGAIN || errno == EINTR;
   }
+}
+
+// The most of a child's standard error that one failure quotes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// `status`, as Process::wait gives it (-signal when killed), in words.
+std::string endInWords(int status) {
+  if (status >= 0) return "exited with status " + std::to_string(status);
+  const char* name = ::strsignal(-status);
+  return "was killed by signal " + std::to_string(-status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a child stands, for a failure whose sentence begins with its name: its end, if it has
+// ended, and the start of what it wrote to standard error.
+std::string report(const std::optional<int>& status, const std::string& errors) {
+  const std::string end = status ? endInWords(*status) : "has not ended";
+  if (errors.empty()) return end + ", its standard error is empty";
+  std::string text = end + ", its standard error: " + errors.substr(0, kQuotedBytes);
+  if (errors.size() > kQuotedBytes)
+    text += "... (" + std::to_string(errors.size() - kQuotedBytes) + " more bytes)";
+  return text;
+}
+
+// The report on `process` now. A crashing process closes its pipes before its status can be
+// had, so it is given a moment to finish ending.
+std::string reportOn(Process& process) {
+  const auto status = process.wait(200ms);
+  return report(status, process.errorText());
 }
 
 }  // namespace
@@ -194,20 +222,26 @@
   closeInput();
   const auto status = wait(10000ms);
   if (status != 0 || !errorText().empty())
-    ADD_FAILURE() << "the helper ended with " << (status ? std::to_string(*status) : "no exit")
-                  << ": " << errorText().substr(0, 4000);
+    ADD_FAILURE() << "the helper " << report(status, errorText());
 }
 
 nlohmann::json Helper::request(const nlohmann::json& request, Millis timeout) {
   auto line = ask(request.dump(), timeout);
-  if (!line) throw std::runtime_error("no response to " + request.dump());
+  if (!line)
+    throw std::runtime_error("no response to " + request.dump() + ": the helper " + reportOn(*this));
   return nlohmann::json::parse(*line);
 }
 
 std::int64_t Helper::onlyWindow(const std::string& app) {
   const nlohmann::json r = request({{"id", 0}, {"method", "windows"}, {"app", app}});
-  if (r["result"]["windows"].size() != 1) throw std::runtime_error("not one window: " + r.dump());
-  return r["result"]["windows"][0]["window_id"];
+  // A constant value must not be indexed by a key it lacks, as an error response would be.
+  if (!r.contains("result") || !r["result"].contains("windows"))
+    throw std::runtime_error("no list of windows for " + app + ": " + r.dump());
+  const nlohmann::json& windows = r["result"]["windows"];
+  if (windows.size() != 1)
+    throw std::runtime_error(std::to_string(windows.size()) + " windows instead of one for " + app +
+                             ": " + r.dump());
+  return windows[0]["window_id"];
 }
 
 // --- Fixture -------------------------------------------------------------------------
@@ -310,13 +344,32 @@
          y + h <= box.y + box.height;
 }
 
+namespace {
+
+// How many windows of `pid` the window manager and, when `accessible`, the registry show at
+// this moment, in words.
+std::string windowsInWords(pid_t pid, bool accessible) {
+  const std::string listed =
+      "the window manager lists " + std::to_string(XDesktop().windowsOf(pid).size());
+  if (!accessible) return listed;
+  const int registered = accessibleWindowCount(pid);
+  if (registered < 0) return listed + ", the registry has no answer for it";
+  return listed + ", the registry shows " + std::to_string(registered);
+}
+
+}  // namespace
+
 Fixture::Fixture(const std::vector<std::string>& arguments, std::size_t windows)
     : Process(joined({binaryPath("velmaris-fixture")}, arguments)),
       accessible_(std::find(arguments.begin(), arguments.end(), "--no-accessibility") == arguments.end()) {
   auto ready = readLine(10000ms);
-  if (!ready || *ready != "ready") throw std::runtime_error("fixture did not start: " + errorText());
+  if (!ready) throw std::runtime_error("fixture did not start: it " + reportOn(*this));
+  if (*ready != "ready")
+    throw std::runtime_error("fixture did not start: it said \"" + *ready + "\" and " + reportOn(*this));
+  // ~Fixture does not run after a throw from here, so its standard error is told now.
   if (!waitForWindows(windows))
-    throw std::runtime_error("fixture's windows never showed in the window list or registry");
+    throw std::runtime_error("fixture's windows never showed: " + std::to_string(windows) + " wanted, " +
+                             windowsInWords(pid(), accessible_) + "; it " + reportOn(*this));
 }
 
 bool Fixture::waitForWindows(std::size_t windows, Millis timeout) {
@@ -331,12 +384,29 @@
 
 // --- Application ---------------------------------------------------------------------
 
+namespace {
+
+// How an application ended, in words. The shell that execs it has two statuses of its own for
+// a command it cannot start; with the output discarded they are the only sign of that.
+std::string applicationEndInWords(int status) {
+  const std::string end = endInWords(status);
+  if (status == 126) return end + " (as the shell does for a command it cannot execute)";
+  if (status == 127) return end + " (as the shell does for a command it does not find)";
+  return end;
+}
+
+}  // namespace
+
 // Unread pipes would stall a chatty application; exec keeps the pid.
 Application::Application(const std::vector<std::string>& argv, Millis timeout)
     : Process(joined({"/bin/sh", "-c", "exec \"$@\" </dev/null >/dev/null 2>&1", "sh"}, argv)) {
   const auto windowOrEnd = [&] { return ended() || !XDesktop().windowsOf(pid()).empty(); };
-  if (!eventually(windowOrEnd, timeout, 50ms) || ended())
-    throw std::runtime_error(argv[0] + " showed no window or ended");
+  const bool settled = eventually(windowOrEnd, timeout, 50ms);
+  if (const auto status = ended())
+    throw std::runtime_error(argv[0] + " " + applicationEndInWords(*status));
+  if (!settled)
+    throw std::runtime_error(argv[0] + " showed no window within " + std::to_string(timeout.count()) +
+                             " ms, still running as pid " + std::to_string(pid()));
 }
 
 // --- SilentPeerApplication -------------------------------------------------------------
